The window tests can log a message and fix its reply, but none of them has a window procedure that does something itself while it handles a message. The interface promises that procedures may create and destroy windows re-entrantly, and nothing in these tests holds it to that. Please cover procedures that create a child, have that child refused, destroy their own parent, change their own title or show a child from inside a message, including the order in which the windows hear their messages. Existing tests should keep their present behaviour.

The comment at the top of these tests describes what a test can do with the window class: each message is logged, and a test can set a reply. That is enough to refuse a creation or change a result. It is not enough to make a procedure do work while a message is being handled, because a reply is a plain number.

This matters because of what the interface in platform/user/window.h promises. It says that procedures may create and destroy windows re-entrantly. Real window procedures rely on this all the time: a form builds its children in WM_CREATE, and a button handler closes the form that owns it. It is also where a window manager most easily goes wrong, for instance by holding a reference to a window across a call that destroys it.

The missing piece is therefore a hook in the test procedure. I want a test to store a function under a message number and have it run, with the window's handle, while that message is still being handled. With that in place, each re-entrant case becomes a short test in the style of the others.

The most direct home for the hook would be WindowLog itself, next to replies. However, WindowLog is shared, since ManualTime already derives from it, and the need here is local to these tests. I prefer a small fixture, ActingWindows, derived from WindowLog right after the alias Windows. The alias stays, so the existing tests keep the procedure they have today.

ActingWindows has to put its own procedure behind the class. It could register a second class name, but make() always creates windows of kClass, and the inherited TearDown unregisters kClass. So SetUp lets WindowLog register the class, unregisters it while no window exists, and registers the same name again with act as its procedure. Both make() and the inherited TearDown then work without knowing the difference.

The order inside act needs care. It calls record first, keeps the result, runs the action, and then returns the result. The message is therefore logged ahead of anything the action causes, which is the order a reader expects in the log. Default processing is also finished before the action runs, so a window that the action destroys is not handed to DefWindowProc afterwards.

The next trap is recursion. The actions are shared by all windows of the class, as the replies are. If the action for WM_CREATE makes a child of the same class, the child gets WM_CREATE too, and an action still in the map would run again and create windows without end. Taking the action out of the map with extract before calling it means it runs once, for the first window that gets the message. The extracted node also keeps the function alive while it runs.

Leftover actions are the other hazard. The actions capture locals of the test by reference, and the inherited TearDown destroys windows, which sends more messages. If a test stops early, an action must not run after those locals are gone. ActingWindows therefore clears the map in its own TearDown before it calls the inherited one.

The first case is a child made during its parent's WM_CREATE. With only a log and replies, make() with no style gives two entries for the one window, WM_NCCREATE and WM_CREATE. With an action that makes a child, the log holds four entries: both messages for the parent, then both for the child. Destroying the parent afterwards must take the child with it, which shows that the link between them was made properly. The lParam of WM_NCCREATE is an address on the stack of CreateWindow, so I compare only handle and message number, through a small helper called heard.

The second case is a child whose procedure destroys its parent. Suppose the reply for WM_USER is 77. Without an action, sending WM_USER to the child logs one message and returns 77. With the action, the log holds five: WM_USER for the child, WM_DESTROY for the form, WM_DESTROY and WM_NCDESTROY for the child, and WM_NCDESTROY for the form. The result is still 77, although the window that produced it no longer exists. These parameters are all 0, so here the test can compare whole Received values.

The third case is a nested refusal. Because replies apply to a message number and not to one window, setting -1 for WM_CREATE beforehand would refuse the parent as well. The action can set it instead: by then record has already settled the parent's answer, so only the child meets the -1. The child must hear WM_DESTROY and WM_NCDESTROY and be gone, make() must return 0 for it, and the parent must survive. I start the child variable at 999 so that a 0 really comes from make() and not from an action that never ran.

The fourth case concerns the title. The default handling of WM_NCCREATE stores the text, so during WM_CREATE the length of "Hello" must already be 5. If the procedure then sets "Bye", creation must not put the first title back once WM_CREATE returns. Reading the text after make() should give 3 characters and "Bye".

The last case shows a child from the form's WM_SHOWWINDOW. Both windows start hidden, so both ShowWindow calls return 0, and the log holds the form's message followed by the child's. The form must be the active window afterwards, because showing a child does not activate it. I leave out hiding or destroying a window from its own WM_SHOWWINDOW, since the interface does not say which window should then be active.

I also avoid a window that destroys itself in its own WM_CREATE, because the interface does not state what CreateWindow returns then, and a test should not decide that by accident. What the new cases pin down follows from the documented order of messages together with the promise of re-entrancy. The remaining work is small: the standard headers for function, map, pair and vector, and a sentence in the opening comment about the new fixture.

@@ -4,9 +4,15 @@
  * test can refuse a creation or change a result and then compare the log with the expected order.
  * The log and the replies are static and shared by all windows of the class, so tests clear the
  * log once their windows are set up and before the action they check.
+ * ActingWindows also lets a test run a function from inside a message, the way a real procedure
+ * creates, destroys or shows windows while another call is still under way.
  */
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,44 @@
 namespace {
 
 using Windows = WindowLog;
+
+// WindowLog whose procedure can also act: a function stored in actions under a message number runs
+// once, while the first window to get that message is still handling it.
+class ActingWindows : public WindowLog {
+protected:
+  using Heard = std::vector<std::pair<win::HWND, win::UINT>>;
+
+  void SetUp() override {
+    WindowLog::SetUp();
+    // The class keeps its name, so make() and the inherited TearDown serve it as well.
+    ASSERT_NE(win::UnregisterClass(kClass, 0), 0);
+    win::WNDCLASS cls{0, act, 0, 0, 0, 0, 0, 0, nullptr, kClass};
+    ASSERT_NE(win::RegisterClass(&cls), 0);
+  }
+  void TearDown() override {
+    // An action may refer to locals of the test, which are gone by now.
+    actions.clear();
+    WindowLog::TearDown();
+  }
+
+  // The log without the parameters, as the lParam of a creation message is a stack address.
+  static Heard heard() {
+    Heard out;
+    for (const Received& r : received)
+      out.emplace_back(r.hwnd, r.msg);
+    return out;
+  }
+
+  static win::LRESULT act(win::HWND hwnd, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
+    win::LRESULT result = record(hwnd, msg, wp, lp);
+    // Taken out before it runs, so that an action may cause the same message again.
+    auto action = actions.extract(msg);
+    if (!action.empty()) action.mapped()(hwnd);
+    return result;
+  }
+
+  static inline std::map<win::UINT, std::function<void(win::HWND)>> actions;
+};
 
 TEST_F(Windows, CreationCarriesTheCreateStructAndDestructionRunsParentAroundChildren) {
   // Only the address matters: it has to come back unchanged as lpCreateParams.
@@ -54,6 +98,21 @@
   EXPECT_EQ(win::DestroyWindow(parent), 0);
 }
 
+TEST_F(ActingWindows, ChildMayBeCreatedWhileItsParentIs) {
+  win::HWND child = 0;
+  actions[win::WM_CREATE] = [&](win::HWND hwnd) { child = make(win::WS_CHILD, hwnd); };
+  win::HWND parent = make();
+  ASSERT_NE(parent, 0);
+  ASSERT_NE(child, 0);
+  Heard expected{{parent, win::WM_NCCREATE},
+                 {parent, win::WM_CREATE},
+                 {child, win::WM_NCCREATE},
+                 {child, win::WM_CREATE}};
+  EXPECT_EQ(heard(), expected);
+  EXPECT_NE(win::DestroyWindow(parent), 0);
+  EXPECT_EQ(win::IsWindow(child), 0);
+}
+
 TEST_F(Windows, SendMessageReachesTheNamedWindowAndOtherHandlesReachTheBackend) {
   UserFake fake;
   win::HWND a = make();
@@ -74,6 +133,23 @@
   EXPECT_EQ(fake.sent[0].hwnd, none);
   EXPECT_EQ(fake.sent[0].text, text);
   EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(ActingWindows, ChildMayDestroyItsParentWhileItAnswers) {
+  win::HWND form = make();
+  win::HWND child = make(win::WS_CHILD, form);
+  replies[win::WM_USER] = 77;
+  actions[win::WM_USER] = [&](win::HWND) { EXPECT_NE(win::DestroyWindow(form), 0); };
+  received.clear();
+  // The answer arrives although the window that gave it is gone.
+  EXPECT_EQ(win::SendMessage(child, win::WM_USER, 0, 0), 77);
+  std::vector<Received> expected{{child, win::WM_USER, 0, 0},
+                                 {form, win::WM_DESTROY, 0, 0},
+                                 {child, win::WM_DESTROY, 0, 0},
+                                 {child, win::WM_NCDESTROY, 0, 0},
+                                 {form, win::WM_NCDESTROY, 0, 0}};
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(win::IsWindow(child), 0);
 }
 
 TEST_F(Windows, RefusedCreationsLeaveNoWindow) {
@@ -110,6 +186,26 @@
   EXPECT_EQ(win::CreateWindow("NoSuchClass", nullptr, 0, 0, 0, 0, 0, 0, 0, 0, nullptr), 0);
 }
 
+TEST_F(ActingWindows, RefusedChildLeavesTheParentBeingCreated) {
+  win::HWND child = 999; // not 0, so that a 0 can only come from make()
+  actions[win::WM_CREATE] = [&](win::HWND hwnd) {
+    // The parent's own answer is settled by now; this one meets the child alone.
+    replies[win::WM_CREATE] = -1;
+    child = make(win::WS_CHILD, hwnd);
+  };
+  win::HWND parent = make();
+  ASSERT_NE(parent, 0);
+  EXPECT_EQ(child, 0);
+  ASSERT_EQ(received.size(), 6u);
+  win::HWND refused = received[2].hwnd;
+  Heard expected{{parent, win::WM_NCCREATE},  {parent, win::WM_CREATE},
+                 {refused, win::WM_NCCREATE}, {refused, win::WM_CREATE},
+                 {refused, win::WM_DESTROY},  {refused, win::WM_NCDESTROY}};
+  EXPECT_EQ(heard(), expected);
+  EXPECT_EQ(win::IsWindow(refused), 0);
+  EXPECT_NE(win::IsWindow(parent), 0);
+}
+
 TEST_F(Windows, DefaultProcessingKeepsTheWindowText) {
   win::HWND hwnd = make(0, 0, "Hello");
   char buffer[8];
@@ -132,6 +228,20 @@
   EXPECT_EQ(win::IsWindow(hwnd), 0);
 }
 
+TEST_F(ActingWindows, TitleSetDuringCreationStays) {
+  actions[win::WM_CREATE] = [](win::HWND hwnd) {
+    // The title given to CreateWindow is in place since WM_NCCREATE.
+    EXPECT_EQ(win::SendMessage(hwnd, win::WM_GETTEXTLENGTH, 0, 0), 5);
+    const char* text = "Bye";
+    EXPECT_NE(win::SendMessage(hwnd, win::WM_SETTEXT, 0, reinterpret_cast<win::LPARAM>(text)), 0);
+  };
+  win::HWND hwnd = make(0, 0, "Hello");
+  char buffer[8] = "";
+  auto lp = reinterpret_cast<win::LPARAM>(buffer);
+  EXPECT_EQ(win::SendMessage(hwnd, win::WM_GETTEXT, sizeof buffer, lp), 3);
+  EXPECT_STREQ(buffer, "Bye");
+}
+
 TEST_F(Windows, ShowWindowSignalsOnlyChangesAndActivatesTopLevelWindows) {
   win::HWND form = make();
   win::HWND child = make(win::WS_CHILD, form);
@@ -159,6 +269,20 @@
   EXPECT_EQ(win::GetActiveWindow(), 0);
 }
 
+TEST_F(ActingWindows, FormMayShowItsChildWhileItIsShown) {
+  win::HWND form = make();
+  win::HWND child = make(win::WS_CHILD, form);
+  actions[win::WM_SHOWWINDOW] = [&](win::HWND) {
+    EXPECT_EQ(win::ShowWindow(child, win::SW_SHOW), 0);
+  };
+  received.clear();
+  EXPECT_EQ(win::ShowWindow(form, win::SW_SHOW), 0);
+  std::vector<Received> expected{{form, win::WM_SHOWWINDOW, 1, 0},
+                                 {child, win::WM_SHOWWINDOW, 1, 0}};
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(win::GetActiveWindow(), form);
+}
+
 TEST_F(Windows, ClassNamesAreUniqueAndStayWhileTheirWindowsLive) {
   // Differs from the fixture's class name in case alone, and that is enough to make it a
   // duplicate.
